The PNG to JPEG copy decodes interlaced and plain pictures along two separate paths, and the row loop has to ask at each step which one it is on. Have both kinds decoded by the same loop, so that there is one path to follow and maintain. The JPEGs and memory needs should stay as they are. If reading and writing both fail on an interlaced picture, either failure may be reported.

`stream` currently takes a `rows` pointer that doubles as a mode flag. When it is set, the picture is interlaced: `png_read_image` decodes everything up front and the loop picks `rows[y]`. When it is null, the loop uses `w->row` and calls `png_read_row` itself. So `rows` is tested three times in four lines, and `pngToJpeg` prepares two different sets of storage: `whole` plus a vector of row pointers, or `work.row`. The call then has to turn an empty vector into `nullptr` to choose the mode.

The two paths differ less than this suggests. `png_read_image` is libpng's shorthand for calling `png_read_row` on every row, once per pass. A plain PNG has one pass and an interlaced one has seven, and during the last pass each row is complete as soon as it has been read. That means the last pass can always be the streaming loop, and only the passes before it need a loop of their own, which runs zero times for a plain picture. I prefer this to filling `rows` with repeated pointers to one buffer, because that would keep the pointer table and allocate it for plain pictures as well.

The remaining difference is where a row lives, and a stride expresses that. `Work` gets one `pixels` buffer, a `stride` and the number of `passes`. An interlaced picture keeps all its rows, `rowBytes` apart, since later passes fill in what earlier ones left. A plain picture has stride 0, so each row is decoded over the previous one. The comment on `premul` says "that row", which leans on the old description of `row`, so it needs rewording too.

Take a 400x400 interlaced RGBA picture. `rowBytes` is 1600, and today `whole` holds 640000 bytes with 400 pointers into it. With the new lines `pixels` holds the same 640000 bytes, `stride` is 1600, six passes run first and the seventh feeds the scaler or the straight copy. For a plain 400x400 RGB picture, `work.row` is 1200 bytes today; `pixels` is then also 1200 bytes, `stride` is 0 and the loop over earlier passes does nothing.

One ordering detail changes. Rows of an interlaced picture now reach the encoder while the last pass is still being read, so if the data is broken there and the output also cannot be written, the write failure may surface first. Plain pictures already behave that way, and the output is garbage after either result. A test should encode the same pixels with and without interlacing, once at a size that is copied unscaled and once at a size that is shrunk, and expect identical JPEG bytes. An interlaced file cut off in its last pass should still give `Unreadable`.

@@ -73,8 +73,10 @@
   int srcW = 0, srcH = 0, dstW = 0, dstH = 0, channels = 0;
   bool identity = false;
   Taps across{1, 1}, down{1, 1};
-  std::vector<unsigned char> row;    // one decoded PNG row
-  std::vector<float> premul;         // that row premultiplied, four floats a pixel (RGB + pad)
+  int passes = 1;                    // how often libpng goes over the rows; above 1 when interlaced
+  size_t stride = 0;                 // bytes between rows in `pixels`; 0 when all share one buffer
+  std::vector<unsigned char> pixels; // decoded PNG data: one row, or every row when interlaced
+  std::vector<float> premul;         // one decoded row premultiplied, four floats a pixel (RGB + pad)
   std::vector<std::vector<float>> ring;  // rows scaled across, indexed by source row modulo size
   std::vector<float> acc;
   std::vector<unsigned char> out;    // one RGB JPEG row
@@ -187,8 +189,7 @@
   return JpegCopy::Written;
 }
 
-JpegCopy stream(png_structp png, jpeg_compress_struct* cinfo, JpegError* jerr, std::FILE* out, int quality, Work* w,
-                unsigned char** rows) {
+JpegCopy stream(png_structp png, jpeg_compress_struct* cinfo, JpegError* jerr, std::FILE* out, int quality, Work* w) {
   std::jmp_buf jump;
   jerr->jump = &jump;
   if (setjmp(png_jmpbuf(png))) return JpegCopy::Unreadable;
@@ -203,10 +204,14 @@
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   JSAMPROW outRow = w->out.data();
-  if (rows) png_read_image(png, rows);
+  unsigned char* const pixels = w->pixels.data();
+  // The passes before the last leave gaps; the last one completes each row as it is read.
+  for (int pass = 1; pass < w->passes; ++pass) {
+    for (int y = 0; y < w->srcH; ++y) png_read_row(png, pixels + w->stride * y, nullptr);
+  }
   for (int y = 0; y < w->srcH; ++y) {
-    unsigned char* src = rows ? rows[y] : w->row.data();
-    if (!rows) png_read_row(png, src, nullptr);
+    unsigned char* src = pixels + w->stride * y;
+    png_read_row(png, src, nullptr);
     if (w->identity) {
       w->straight(src);
       jpeg_write_scanlines(cinfo, &outRow, 1);
@@ -252,22 +257,19 @@
   Work work;
   work.setUp(h.width, h.height, dw, dh, h.channels);
   const size_t rowBytes = static_cast<size_t>(h.width) * h.channels;
-  // Interlaced rows only make sense once every pass is in, so such a picture is read whole.
-  std::vector<unsigned char> whole;
-  std::vector<unsigned char*> rows;
-  if (h.passes > 1) {
-    whole.resize(rowBytes * h.height);
-    for (int y = 0; y < h.height; ++y) rows.push_back(whole.data() + rowBytes * y);
-  } else {
-    work.row.resize(rowBytes);
-  }
+  // Interlaced rows only make sense once every pass is in, so such a picture is held whole.
+  // Otherwise each row is decoded over the one before.
+  const bool interlaced = h.passes > 1;
+  work.passes = h.passes;
+  work.stride = interlaced ? rowBytes : 0;
+  work.pixels.resize(interlaced ? rowBytes * h.height : rowBytes);
 
   jpeg_compress_struct cinfo{};  // zeroed, so destroying it is safe however far creation got
   JpegError jerr{};
   cinfo.err = jpeg_std_error(&jerr.mgr);
   jerr.mgr.error_exit = jpegExit;
   jerr.mgr.output_message = jpegMessage;
-  const JpegCopy r = stream(png, &cinfo, &jerr, out, opts.quality, &work, rows.empty() ? nullptr : rows.data());
+  const JpegCopy r = stream(png, &cinfo, &jerr, out, opts.quality, &work);
   jpeg_destroy_compress(&cinfo);
   return r;
 }
